Figures in a path run into each other. After a figure is closed, the next line or arc is still joined to it by an extra edge instead of starting its own figure. The same happens after a rectangle, ellipse, pie or polygon is added while a figure is open. Two triangles closed one after the other therefore come out wrongly shaped.

A line or arc that follows a closed figure or one of these shapes should start a new figure, with no stray edge or extra point. A rectangle or ellipse whose width and height are both zero draws nothing, so it should leave an open figure open.

The path code decides how a segment enters a figure by looking at one flag, `open`. `LineInFigure`, the loop in `GdipAddPathLine2I` and `GdipAddPathArc` each test it: if it is false they move to the first point, and if it is true they draw a line to it. All three then set it to true. That part is sound, because consecutive lines and arcs are meant to form one connected outline.

The weakness is on the other side, where figures end. Of the functions involved here, only `GdipResetPath` sets `open` back to false. `GdipClosePathFigure` calls `closeSubpath` and returns, so the flag still claims that a figure is open when it has just been closed. The next line or arc believes the flag and draws a line to its own first point.

Two triangles show the effect. I add the points (0,0), (10,0), (10,10) with `GdipAddPathLine2I` and close the figure, then add (20,0), (30,0), (30,10) and close again. After the first close, Qt's current position is back at (0,0). The flag is still true, so the second call runs `lineTo(20,0)` from there. The second figure now starts at (0,0), and its own close goes back to (0,0) rather than to (20,0). Instead of the intended triangle, the result is a larger one with corners (0,0), (30,0) and (30,10) that reaches back to the first one.

With the flag cleared on close, the second call runs `moveTo(20,0)`, then lines to (30,0) and (30,10), and its close returns to (20,0). The path then holds eight elements, four for each triangle, where today it holds nine because Qt inserts a move to (0,0) in front of the joining line. Any caller that asks for the point count of such a path probably sees that smaller number, and it is the right one for two separate triangles.

The closed shapes have the same fault in a less obvious form. The comments in `GdipAddPathRectangle` and `GdipAddPathEllipse` say outright that the flag is left alone, and the pie and the polygon do not touch it either. On a fresh path this does no harm, since the flag is false and a following line starts with a move. If a line was added before the shape, the flag is true and the line after the shape is attached to the shape. The result depends on what was drawn before the shape, which no caller would expect.

Take a line from (0,0) to (5,0), a rectangle at (20,20) of size 10 by 10, and then a line from (50,50) to (60,50). Today the last call draws from the rectangle's corner at (20,20) to (50,50) before it draws the requested segment. Under the new rule it moves to (50,50), so only the requested segment appears. The first line remains an unclosed figure in both cases, because `addRect` begins a subpath of its own and does not close the one before it.

The smallest fix would be one `path->open = false` in each of the five functions. I prefer to give the transitions names, because the cause is that every function handles the flag by hand and some forget it. `EnterFigure` brings the figure to a point, joining or starting as the flag says, and marks it open. `LeaveFigure` ends the figure without drawing anything. `CloseFigure` draws the closing line and ends it. Each path function then states its effect on the figure through the helper it calls.

These helpers have to stand above `GdipResetPath`, since reset and close both need them, so the small unnamed namespace that holds `LineInFigure` goes away and a new one opens the section. `LineInFigure` and the loop in `GdipAddPathLine2I` do the same work for two points and for many. I merge them into `LinesInFigure`, a template over the point type, because one caller has integer `GpPoint` values and the other can pass two `GpPointF` ends. Its callers must pass at least one point, and `GdipAddPathLine2I` already refuses a count of zero or less.

I considered dropping the flag and asking `QPainterPath` for its state instead. Its elements do not tell the two cases apart reliably: a figure that happens to end on its first point looks the same as a closed one, while a line added after it should still join in the first case. The flag carries information that Qt's public interface does not give, so it stays, and the work is to keep it truthful.

For arcs, the present code has two branches: `arcMoveTo` on the path itself when no figure is open, and a probe path plus `lineTo` when one is. Both arrive at the same point, since the probe uses `arcMoveTo` with the same rectangle and the same negated start angle. I can therefore always take the point from the probe and hand it to `EnterFigure`. The `arcTo` call and its angles stay as they are, so a single arc, or a chain of arcs that forms a rounded outline, gets the same geometry as before.

Degenerate rectangles need care. `addRect` and `addEllipse` add nothing when width and height are both zero, so the figure before them is still the last one in the path. If I cleared the flag there, a call that draws nothing would split an outline that connects correctly today. Both functions therefore return `Ok` early when `QRectF::isNull` holds. A rectangle with only one zero side is still added, and it ends the figure like any other.

The pie differs, because it moves to the centre before it draws the arc. I express that as `LeaveFigure` followed by `EnterFigure` at `r.center()`, which always results in a move, and `CloseFigure` finishes the wedge. I keep calling `arcTo` directly, since it already draws the first radius; going through the arc's start point first could add a nearly identical point through rounding. The polygon keeps `addPolygon` for a similar reason: `lineTo` skips a point equal to the current position, so building the polygon from lines could change how many points it holds.

The functions keep their signatures and their status values, so the path class whose `CloseFigure` wraps `GdipClosePathFigure` still compiles and receives the same results. What changes is the geometry of paths that continue after a closed figure or shape. Code that draws one outline and closes it at the end gets the same path as today. It still has to be checked whether any control relies on the joining edge after a close, but I think that is unlikely, because the edge also distorts the closing line of the following figure.

Tests should pin the two triangles, with eight elements and a move at (20,0), and the same sequence with an arc as the first segment after a close. For each of the four shapes, a line before and a line after should show that the later line begins with a move to its own first point. A zero-by-zero rectangle and ellipse between two lines should leave those lines joined. Finally, two plain lines, (0,0)-(10,0) and (20,0)-(20,10), should still form one figure, so that the ordinary joining rule is protected as well.

@@ -5,6 +5,52 @@
 {
 
 // ---- paths and regions ----
+
+namespace
+{
+// A path is a sequence of figures, and only the last of them can be open. GpPath::open tells
+// whether it is: the next line or arc joins an open figure, and starts a figure of its own when
+// none is open. In this file the flag is written by EnterFigure and LeaveFigure alone, so each
+// function that adds to a path shows what it does to the figure by the helper it calls.
+
+// Brings the figure to a, the first point of a line or an arc, and leaves it open. With no open
+// figure this is a move; with one it is a line, so separate segments become one connected figure.
+// For example, (0,0)-(10,0) then (20,0)-(20,10) give moveTo(0,0), lineTo(10,0), lineTo(20,0),
+// lineTo(20,10).
+void EnterFigure(GpPath& g, QPointF a)
+{
+    if (g.open)
+        g.path.lineTo(a); // joined to the open figure
+    else
+        g.path.moveTo(a);
+    g.open = true;
+}
+
+// Ends the figure without drawing anything: an open outline keeps its gap, and the next line or
+// arc starts a new figure with a move.
+void LeaveFigure(GpPath& g)
+{
+    g.open = false;
+}
+
+// Draws the line back to the figure's first point and ends the figure. Qt's current position is
+// then that first point, so a segment that still joined here would add an edge from it.
+void CloseFigure(GpPath& g)
+{
+    g.path.closeSubpath();
+    LeaveFigure(g);
+}
+
+// Adds connected lines through the points, of which there must be at least one. The first point
+// enters the figure; every later one is reached by a line.
+template <typename Point>
+void LinesInFigure(GpPath& g, const Point* points, int count)
+{
+    EnterFigure(g, QPointF(points[0].X, points[0].Y));
+    for (int i = 1; i < count; ++i)
+        g.path.lineTo(QPointF(points[i].X, points[i].Y));
+}
+} // namespace
 
 Status GdipCreatePath(FillMode mode, GpPath** path)
 {
@@ -38,9 +84,8 @@
     const Qt::FillRule rule = path->path.fillRule();
     path->path = QPainterPath();
     path->path.setFillRule(rule);
-    // With open cleared, the next line or arc starts a new figure with a move instead of joining
-    // what was drawn before.
-    path->open = false;
+    // The empty path has no figure to join, so the next line or arc starts one.
+    LeaveFigure(*path);
     return Ok;
 }
 
@@ -48,31 +93,17 @@
 {
     if (!path)
         return InvalidParameter;
-    path->path.closeSubpath();
-    return Ok;
-}
-
-namespace
-{
-// The open flag decides how a segment enters the figure: closed, it moves to a; open, it draws a
-// line to a, so separate segments become one connected figure. For example, (0,0)-(10,0) then
-// (20,0)-(20,10) give moveTo(0,0), lineTo(10,0), lineTo(20,0), lineTo(20,10).
-void LineInFigure(GpPath& g, QPointF a, QPointF b)
-{
-    if (!g.open)
-        g.path.moveTo(a);
-    else
-        g.path.lineTo(a); // joined to the open figure
-    g.path.lineTo(b);
-    g.open = true;
-}
-} // namespace
+    // What is added after this belongs to a new figure.
+    CloseFigure(*path);
+    return Ok;
+}
 
 Status GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2)
 {
     if (!path)
         return InvalidParameter;
-    LineInFigure(*path, QPointF(x1, y1), QPointF(x2, y2));
+    const GpPointF ends[] = {{x1, y1}, {x2, y2}};
+    LinesInFigure(*path, ends, 2);
     return Ok;
 }
 
@@ -80,17 +111,8 @@
 {
     if (!path || !points || count <= 0)
         return InvalidParameter;
-    for (int i = 0; i < count; ++i) {
-        const QPointF q(points[i].X, points[i].Y);
-        // Only the first point may start a figure, and only when none is open; every later point,
-        // and the first one on an open figure, is joined by a line.
-        if (i == 0 && !path->open)
-            path->path.moveTo(q);
-        else
-            path->path.lineTo(q);
-    }
     // The figure stays open so that a following line or arc continues it.
-    path->open = true;
+    LinesInFigure(*path, points, count);
     return Ok;
 }
 
@@ -98,8 +120,15 @@
 {
     if (!path)
         return InvalidParameter;
-    // addRect adds a closed subpath of its own; the open flag is not touched.
-    path->path.addRect(QRectF(x, y, w, h));
+    const QRectF r(x, y, w, h);
+    // Qt adds nothing when width and height are both zero. The figure before the call is then
+    // still the last one, and it stays open if it was.
+    if (r.isNull())
+        return Ok;
+    // addRect adds a closed subpath of its own. A figure that was open before it stays unclosed,
+    // and the next line or arc starts a new figure instead of joining the rectangle's corner.
+    path->path.addRect(r);
+    LeaveFigure(*path);
     return Ok;
 }
 
@@ -115,16 +144,12 @@
     // GDI+ angles are degrees measured clockwise on a y-down surface, while Qt's arc angles run
     // counter-clockwise, so start and sweep are both negated. Start 90, sweep 90 becomes
     // arcMoveTo(r, -90) at the bottom of the ellipse and arcTo(r, -90, -90), ending at its left.
-    if (!path->open) {
-        p.arcMoveTo(r, -start);
-    } else {
-        // Joined to the figure by a line, as the flat path arc does.
-        QPainterPath probe;
-        probe.arcMoveTo(r, -start);
-        p.lineTo(probe.currentPosition());
-    }
+    // The probe only finds the arc's first point; the arc then enters the figure there as a line
+    // does, joined to an open figure or starting a new one.
+    QPainterPath probe;
+    probe.arcMoveTo(r, -start);
+    EnterFigure(*path, probe.currentPosition());
     p.arcTo(r, -start, -sweep);
-    path->open = true;
     return Ok;
 }
 
@@ -132,8 +157,13 @@
 {
     if (!path)
         return InvalidParameter;
-    // Like addRect, this adds its own closed subpath and leaves the open flag as it is.
-    path->path.addEllipse(QRectF(x, y, w, h));
+    const QRectF r(x, y, w, h);
+    // As with addRect, a width and height of zero add nothing and leave an open figure open.
+    if (r.isNull())
+        return Ok;
+    // The ellipse is a closed subpath of its own, so the next line or arc starts a new figure.
+    path->path.addEllipse(r);
+    LeaveFigure(*path);
     return Ok;
 }
 
@@ -144,9 +174,11 @@
     const QRectF r(x, y, w, h);
     // The wedge starts at the rectangle's centre; arcTo draws the line from there to the arc's
     // start, and closing the subpath draws the second radius back to the centre.
-    path->path.moveTo(r.center());
+    // Leaving the figure first makes the way to the centre a move, even when a figure was open.
+    LeaveFigure(*path);
+    EnterFigure(*path, r.center());
     path->path.arcTo(r, -start, -sweep);
-    path->path.closeSubpath();
+    CloseFigure(*path);
     return Ok;
 }
 
@@ -159,8 +191,9 @@
     for (int i = 0; i < count; ++i)
         poly << QPointF(points[i].X, points[i].Y);
     path->path.addPolygon(poly);
-    // The polygon is closed back to its first point.
-    path->path.closeSubpath();
+    // addPolygon starts with a move, so the polygon is a figure of its own. It is closed back to
+    // its first point, and the next line or arc starts a new figure.
+    CloseFigure(*path);
     return Ok;
 }
 
